PuppetBuilder::Humanoid gives a part a body of its own even when the skeleton has no bone for it. That body is left at the origin of the "Puppet" object and is still jointed to its parent, so an incomplete skeleton gets a distorted ragdoll.

A part without a bone should ride on the nearest body above it, keeping its mass and collider, and have no muscle, so later muscle indices move up. The pelvis always keeps its muscle; without a bone it stands at its rest place under the skeleton root. Foot support must still work. Puppets of complete skeletons must not change.

Humanoid() walks eleven slots and creates an object, a body and a collider for each of them, whether or not the skeleton has the bone. The only concession to a missing bone is the test on target before SetPositionAndRotation. When target is null, the new object keeps the local pose it was created with, which puts it at the origin of the "Puppet" object. Everything after that test carries on as if the body stood in the right place.

This input is legitimate. HumanoidSkeleton::Find looks bones up by name, and its header says that missing bones stay null, so a rig without a shin bone or a separate spine is something the type expects. Such a rig has the limb as a shape, but has no joint there to animate.

The damage goes further than one misplaced body. LimitJoint locks all three linear axes and puts the anchor at the body's own origin, so the joint takes whatever offset exists between the stray body and its parent as its rest offset. The muscle also has no target to follow. Once the puppet is simulated, a part lies far from its limb and is rigidly tied to it at the wrong distance. How Puppet treats a muscle with a null target would have to be checked, but no treatment there could undo the wrong placement.

The file already has a model for parts without a body. Hands and feet have no slot, and the lower limbs carry them. I want to extend this idea: a part whose bone is missing is carried by the nearest body above it, with its shape and its weight. The silhouette and the total mass stay those of the whole figure, and the limb simply does not bend where the skeleton cannot bend.

One alternative is to keep eleven bodies and place the missing ones at their rest offset. That would keep the muscle indices, but each such muscle would still have no animated bone, so while the puppet follows its animation nothing would say where that body belongs. Another alternative is to drop the part altogether, but then the figure loses weight and has a hole where a limb should collide. Carrying the part avoids both problems.

To find the carrier, I climb the parent column of the table from a slot until I reach a slot whose bone exists. The pelvis ends the climb in any case, because Puppet documents its first muscle as the pelvis and the builder has to keep that promise. The climb only terminates, and the carrier only exists already when it is needed, if every row names a lower slot as its parent. Today that rule is stated in a comment beside the joint. Since more code now depends on it, I check it with a static_assert, which costs nothing at run time.

The carried collider comes from AddBodyCollider, called with the missing bone on the carrier's object, so the sizes match those of a separate body. Its centre is relative to the missing bone, so I shift it by the rest offset between the two bones. HumanoidSkeleton documents that every bone has the identity local rotation at rest, which means the offset is the sum of RestPosition values along the chain. A Rigidbody takes all colliders on its object, so a second one is allowed. The carried collider also gets the friction from the settings, and the object already has the right layer.

Slot numbers and muscle indices stop being the same thing once a part can be skipped. Muscle::parent is a muscle index, so copying spec.parent into it would be wrong after the first gap. I keep a small array that maps each slot to the muscle whose body holds it, and I use it for the parent index, for the joint's connected body and for the support muscles. Because a carried slot maps to its carrier's muscle, a child of a missing part finds the right body without a special case.

Take a mass of 60 and a skeleton without the RightLowerLeg bone. At present that slot gets a body of its own weighing 60 times 0.08, which is 4.8, at the "Puppet" origin, and the RightUpperLeg body weighs 7.2. With the new behaviour there are ten muscles, and the RightUpperLeg body weighs 12 and carries the shin capsule below its own. Slot 10 then maps to muscle 9, so supportMuscles becomes {8, 9} instead of {8, 10}, where 10 would be past the end of the list.

The support point has to move with it, because it is local to the support muscle's bone. Suppose the shin starts 0.4 below the hip joint, the shin is 0.4 long and the foot 0.1. Today's point for that leg is y = -0.5, measured from the knee. Measured from the upper leg it has to be -0.9, which is the rest offset plus the same shin and foot lengths. When the shin bone exists, the rest offset is zero and the point stays at -0.5. If a whole leg has no bones, the pelvis becomes the support and the point includes the sideways offset of the hip joint.

A second case is a missing spine. Today the head, slot 2, is jointed to a spine body sitting at the "Puppet" origin. With the new behaviour the pelvis carries the spine box, and the head becomes muscle 1 with parent 0, jointed to the pelvis. It keeps its own angular limits, since LimitJoint still receives the head's slot. The carried spine box does not push the head away, because joined bodies do not collide with each other unless enableCollision is on.

The pelvis needs separate treatment, as no body above it could carry it. If its bone is null but the skeleton root exists, I place it at RestPosition under the root, with the root's rotation. That puts it at hip height rather than at the "Puppet" origin. If there is no root either, there is nothing to measure from, and the object keeps its initial pose as it does now.

For a complete skeleton, every slot is its own carrier, the map is the identity and no collider is shifted, so objects, masses, joints, order and support data come out as they do today. The signatures of the per-part helpers stay, and so do their results, which matters because UnitTemplateBuilder calls MuscleSlot, AddBodyRigidbody, AddBodyCollider and LimitJoint on its own. What callers can notice is limited to incomplete skeletons: fewer muscles and shifted indices. Code that wants a particular part there should look it up with MuscleIndex by name, and any code that indexes muscles by slot probably deserves a check.

A test should clear the RightLowerLeg entry in a built skeleton and expect ten muscles, no muscle of that name, a total mass equal to the complete puppet's within rounding, two colliders on the upper leg, and a right support point that sums the rest offset, shin and foot. A second test should clear the spine and check that the head's parent is muscle 0 and that its joint connects to the pelvis body. A third should clear the pelvis and check its position against the root. A complete skeleton should still give eleven muscles and supports 8 and 10.

@@ -2,9 +2,11 @@
  * Turns a humanoid skeleton into a physical puppet from one table of parts indexed by muscle slot.
  * Humanoid() walks the slots in order and gives each an object at the bone's pose, a kinematic
  * body, a collider and, except for the pelvis, a joint to a body made earlier in the same loop.
- * The other helpers work on one part at a time, so jointed rigs can share them. The table,
- * kMuscleBones and the support slots set at the end use the same numbering and must change
- * together.
+ * A part whose bone the skeleton lacks gets no object: its collider and mass go to the nearest
+ * body above it, as the hand and the foot ride on the lower limbs. Slots and muscle indices are
+ * therefore the same only for a complete skeleton. The other helpers work on one part at a time,
+ * so jointed rigs can share them. The table and kMuscleBones use the same numbering and must
+ * change together.
  */
 #include "platform/ragdoll/PuppetBuilder.h"
 
@@ -36,6 +38,45 @@
     {0, 0.12f, -110, 45, 30, 45},    // RightUpperLeg
     {9, 0.08f, -5, 150, 5, 5},       // RightLowerLeg
 };
+
+// CarrierSlot() ends its climb, and Humanoid() has made the body above a part before the part
+// itself, only because every row after the first names a lower slot as its parent.
+constexpr bool ParentsComeFirst() {
+    for (int i = 1; i < 11; ++i)
+        if (kSpecs[i].parent < 0 || kSpecs[i].parent >= i) return false;
+    return kSpecs[0].parent == -1;
+}
+static_assert(ParentsComeFirst(), "a body part must come after its parent in kSpecs");
+
+// The slot whose body holds a part: its own when the skeleton has the bone, otherwise the nearest
+// one above that has. The pelvis always holds itself, since a puppet's first muscle is the pelvis.
+int CarrierSlot(const HumanoidSkeleton& sk, int slot) {
+    while (kSpecs[slot].parent >= 0 && !sk.bone(PuppetBuilder::kMuscleBones[slot])) slot = kSpecs[slot].parent;
+    return slot;
+}
+
+// Where a bone starts at rest, in the frame of a bone above it; zero for the bone itself. Rest
+// rotations are all identity, so the local positions on the way up just add.
+Vector3 RestOffset(const HumanoidSkeleton& sk, B bone, B above) {
+    Vector3 offset{0.f};
+    int b = static_cast<int>(bone);
+    while (b >= 0 && b != static_cast<int>(above)) {
+        offset += sk.RestPosition(static_cast<B>(b));
+        b = HumanoidSkeleton::Parent(static_cast<B>(b));
+    }
+    return offset;
+}
+
+// Hangs the collider and the mass of a part without a bone on the body of its carrier.
+void CarryPart(Rigidbody& body, const HumanoidSkeleton& sk, int slot, int carrier, float totalMass, float friction) {
+    const B bone = PuppetBuilder::kMuscleBones[slot];
+    Collider& col = PuppetBuilder::AddBodyCollider(body.gameObject(), sk, bone);
+    // The shape is centred for an object on the part's own bone, so it moves by the way from the
+    // carrier's bone to there.
+    col.SetCenter(col.center() + RestOffset(sk, bone, PuppetBuilder::kMuscleBones[carrier]));
+    col.SetFriction(friction);
+    body.SetMass(body.mass() + totalMass * kSpecs[slot].massShare);
+}
 }  // namespace
 
 // The index is not checked, so a -1 from MuscleSlot has to be caught before it gets here.
@@ -51,7 +92,8 @@
     Rigidbody& rb = go.AddComponent<Rigidbody>();
     rb.SetIsKinematic(true);
     // The eleven shares add up to 1, so the bodies together weigh totalMass: of 60, the pelvis
-    // with 0.15 gets 9.
+    // with 0.15 gets 9. Humanoid() adds the share of a part without a bone to the body that
+    // carries it, which keeps the sum.
     rb.SetMass(totalMass * kSpecs[slot].massShare);
     rb.SetAngularDrag(0.5f);
     rb.SetMaxAngularVelocity(20.f);
@@ -137,14 +179,31 @@
     Puppet& puppet = root.AddComponent<Puppet>();
     puppet.targetRoot = sk.root;
     puppet.scale = s;
+    // For each slot, the index of the muscle whose body holds the part.
+    int muscleOf[11] = {};
 
     for (int i = 0; i < 11; ++i) {
         const B bone = kMuscleBones[i];
         const BodyPart& spec = kSpecs[i];
+        const int carrier = CarrierSlot(sk, i);
+        if (carrier != i) {
+            // The carrier has a lower slot, so its muscle is already in the list.
+            muscleOf[i] = muscleOf[carrier];
+            Rigidbody& body = *puppet.muscles[static_cast<size_t>(muscleOf[i])].rigidbody;
+            CarryPart(body, sk, i, carrier, totalMass, settings.friction);
+            continue;
+        }
+        muscleOf[i] = static_cast<int>(puppet.muscles.size());
         Transform* target = sk.bone(bone);
         GameObject& go = scene.CreateGameObject(HumanBoneName(bone), &root.transform());
         go.SetLayer(settings.layer);
-        if (target) go.transform().SetPositionAndRotation(target->position(), target->rotation());
+        if (target) {
+            go.transform().SetPositionAndRotation(target->position(), target->rotation());
+        } else if (sk.root) {
+            // Only the pelvis gets here without a bone; it stands where the bone would be at rest.
+            go.transform().SetPositionAndRotation(sk.root->TransformPoint(sk.RestPosition(bone)),
+                                                  sk.root->rotation());
+        }
 
         Rigidbody& rb = AddBodyRigidbody(go, i, totalMass);
         Collider* col = &AddBodyCollider(go, sk, bone);
@@ -154,23 +213,32 @@
         m.name = HumanBoneName(bone);
         m.target = target;
         m.rigidbody = &rb;
-        m.parent = spec.parent;
-        if (spec.parent >= 0) {
+        m.parent = spec.parent >= 0 ? muscleOf[spec.parent] : -1;
+        if (m.parent >= 0) {
             auto& j = go.AddComponent<ConfigurableJoint>();
             // The parent is already in the list because each row of the table names a lower slot:
-            // the head, slot 2, hangs on slot 1. A row placed before its parent would index past
-            // the end here.
-            LimitJoint(j, *puppet.muscles[static_cast<size_t>(spec.parent)].rigidbody, i);
+            // the head, slot 2, hangs on slot 1. Without a spine bone slot 1 is held by the
+            // pelvis, and the head is joined to that body with its own limits.
+            LimitJoint(j, *puppet.muscles[static_cast<size_t>(m.parent)].rigidbody, i);
             j.SetRotationDriveMode(RotationDriveMode::Slerp);
             m.joint = &j;
         }
         go.AddComponent<MuscleContactRelay>().puppet = &puppet;
         puppet.muscles.push_back(std::move(m));
     }
-    // Slots 8 and 10 are the lower legs. Each point lies at the sole, below the knee by shin plus
-    // foot: lengths 0.4 and 0.1 give y = -0.5, the lower end of that leg's capsule.
-    puppet.supportMuscles = {8, 10};
-    puppet.supportPoints = {{0, -(sk.Length(B::LeftLowerLeg) + sk.Length(B::LeftFoot)), 0},
-                            {0, -(sk.Length(B::RightLowerLeg) + sk.Length(B::RightFoot)), 0}};
+    // The bodies that hold the lower legs support the puppet. Each point lies at the sole, below
+    // the knee by shin plus foot: lengths 0.4 and 0.1 give y = -0.5, the lower end of that leg's
+    // capsule. When another body carries the shin, the way from that body's bone down to the knee
+    // comes on top: a knee 0.4 below the upper leg's start gives y = -0.9.
+    const struct {
+        B shin, foot;
+    } legs[] = {{B::LeftLowerLeg, B::LeftFoot}, {B::RightLowerLeg, B::RightFoot}};
+    for (const auto& leg : legs) {
+        const int slot = MuscleSlot(leg.shin);
+        Vector3 sole = RestOffset(sk, leg.shin, kMuscleBones[CarrierSlot(sk, slot)]);
+        sole.y -= sk.Length(leg.shin) + sk.Length(leg.foot);
+        puppet.supportMuscles.push_back(muscleOf[slot]);
+        puppet.supportPoints.push_back(sole);
+    }
     return puppet;
 }
